The store plugin tests repeat the same call boilerplate in almost every assertion: the full "plugin:store|" command name, the resource id or path spelled out as JSON, and a trailing .reply. The part that differs, such as the key, the value or the expected error, is hard to pick out, and adding a case means copying all of it again. Please cut that repetition so each check reads as command, arguments and expectation. Every existing check must stay, with the same arguments and expected results, and failures must still point at the line in the test.

The store tests talk to the plugin through `TestApp`, whose call operator takes a full command name and a JSON object and gives back an `Answer`. The tests only ever want the `reply` inside it. So most assertions spell out `app("plugin:store|...", {...}).reply` before they reach the `value`, `ok` or `error` they are about. In `GetSetDeleteAndSaveOnTheDataFolder` most calls also carry `{"rid", rid}` as their first argument. The two `delete` assertions, for example, differ only in the expected `true` and `false`, at the very end of a long line.

There are really two shapes of call here. `load` and `get_store` name a file by `path`, while `get`, `set`, `keys`, `delete` and `save` name a loaded store by its resource id. The header comment of the file says the same thing: load gives a resource id, and the other calls name their store by it. The helpers should follow that split, so that the reader sees which kind of call is being made.

I settle on three small functions beside `read_json`. `store_call` adds the prefix and returns the `Reply`, `load_store` is the `load` command with a path, and `on_store` puts the resource id into the arguments and passes the rest on. `get_store` appears only once, so it goes through `store_call` directly with its `path` argument and does not earn a function of its own.

A fixture class holding the application and the id is the obvious alternative, but it fits these tests badly. The first test builds a second `TestApp` called `next` to play a later process and loads the same file again, so it needs two applications and two ids side by side. `AStoreFileIsNeverWaitedOnNorReadWhole` prepares its files before it creates the application, and a fixture that builds the application up front would change that order. Free functions that take the application as a parameter leave construction where it is. I also decide against one function per command, because that would copy the interface of `StoreFiles` into the test and hide the command names, which are part of what is being tested.

Take the call that stores the zoom level. Today it is sent as `plugin:store|set` with `rid`, `key` set to `zoom` and `value` set to 110. With the helper the test writes `on_store(app, rid, "set", {{"key", "zoom"}, {"value", 110}})`; `on_store` assigns `args["rid"]`, and `store_call` builds the name `plugin:store|set`. The application receives the same command with the same three members. The one difference is that `rid` is now added after the others instead of standing first. Parameters are fetched one at a time under their own keys, so the position of `rid` in the object should not matter.

For a refused path such as `../outside.json`, the present loop sends `plugin:store|load` with that path and checks that `reply.ok` is false and that the error is "store ../outside.json must be a file inside the application data folder". With `load_store` the same path goes out and the same two checks run on the returned `Reply`. The loop variable is a `const char*` and `load_store` takes a `const std::string&`, so the text is copied once on the way. The empty path in that list becomes an empty string and is still sent as one, so that case keeps its meaning.

The JSON literals need some care, because nested braces can turn into an object or an array depending on their shape. `{{"key", "a"}}` is a list holding one pair that starts with a string, which is the shape of the existing `{{"path", "settings.json"}}`, so it becomes an object. For `keys` and `save` there is nothing besides the id, so `args` defaults to `Json::object()`, as it does in the harness. The unknown id 999 is a plain integer that converts to `Json` at the call, just as it does inside the literal today.

Failures have to stay easy to locate. None of the three functions contains an assertion; they only return the reply, and the `EXPECT_` and `ASSERT_` macros stay in the tests. A failing check therefore still reports its own line, although the expression printed with it is the new, shorter one. The `ASSERT_TRUE(rid.is_number())` after the first load also stays, since everything below it in that test depends on a usable id.

There is one cost. The complete name `plugin:store|save` no longer stands in the test as a single string, so a text search for it does not lead here. I accept that, because the bare command name is still written at each call other than a load, which `load_store` names, and the prefix stands in one place, in `store_call`, with a comment about it. The expected error texts are a different matter: I leave them written out in full, because they are what the tests pin down, and assembling them from shared pieces would make a wrong message harder to notice.

No new test is needed, since the plugin's behaviour is not touched and the existing assertions are what shows that the helpers send the right calls. If `on_store` lost the id, the first `get` would not return `[null, false]`. If the prefix were wrong, the first load would not return a number. The functions use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly instead of relying on the harness to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "plugins/store.hpp"
 #include "support/harness.hpp"
@@ -23,33 +25,49 @@
     return Json::parse(in);
 }
 
+// Runs one of the plugin's commands, named without the prefix that the page reaches it under.
+Reply store_call(testing::TestApp& app, const std::string& command, Json args) {
+    return app("plugin:store|" + command, std::move(args)).reply;
+}
+
+Reply load_store(testing::TestApp& app, const std::string& path) {
+    return store_call(app, "load", {{"path", path}});
+}
+
+// For the commands that name a loaded store by its resource id; `args` holds whatever else the
+// command takes.
+Reply on_store(testing::TestApp& app, const Json& rid, const std::string& command, Json args = Json::object()) {
+    args["rid"] = rid;
+    return store_call(app, command, std::move(args));
+}
+
 TEST(StorePlugin, GetSetDeleteAndSaveOnTheDataFolder) {
     const auto& data = testing::scratch_data_dir();
     testing::TestApp app;
-    auto rid = app("plugin:store|load", {{"path", "settings.json"}}).reply.value;
+    auto rid = load_store(app, "settings.json").value;
     ASSERT_TRUE(rid.is_number()) << rid;
-    EXPECT_EQ(app("plugin:store|load", {{"path", "settings.json"}}).reply.value, rid) << "same file, same store";
-    EXPECT_EQ(app("plugin:store|get_store", {{"path", "settings.json"}}).reply.value, rid);
+    EXPECT_EQ(load_store(app, "settings.json").value, rid) << "same file, same store";
+    EXPECT_EQ(store_call(app, "get_store", {{"path", "settings.json"}}).value, rid);
 
     // The answer is a pair of value and whether the key exists, so a missing key can be told from
     // one that holds null.
-    EXPECT_EQ(app("plugin:store|get", {{"rid", rid}, {"key", "zoom"}}).reply.value, Json::parse("[null, false]"));
-    EXPECT_TRUE(app("plugin:store|set", {{"rid", rid}, {"key", "zoom"}, {"value", 110}}).reply.ok);
-    EXPECT_TRUE(app("plugin:store|set", {{"rid", rid}, {"key", "a"}, {"value", {{"b", 1}}}}).reply.ok);
-    EXPECT_EQ(app("plugin:store|get", {{"rid", rid}, {"key", "zoom"}}).reply.value, Json::parse("[110, true]"));
+    EXPECT_EQ(on_store(app, rid, "get", {{"key", "zoom"}}).value, Json::parse("[null, false]"));
+    EXPECT_TRUE(on_store(app, rid, "set", {{"key", "zoom"}, {"value", 110}}).ok);
+    EXPECT_TRUE(on_store(app, rid, "set", {{"key", "a"}, {"value", {{"b", 1}}}}).ok);
+    EXPECT_EQ(on_store(app, rid, "get", {{"key", "zoom"}}).value, Json::parse("[110, true]"));
     // Keys come back in the order they were set; sorted ones would put "a" first.
-    EXPECT_EQ(app("plugin:store|keys", {{"rid", rid}}).reply.value, Json::parse(R"(["zoom", "a"])"));
-    EXPECT_EQ(app("plugin:store|delete", {{"rid", rid}, {"key", "a"}}).reply.value, true);
-    EXPECT_EQ(app("plugin:store|delete", {{"rid", rid}, {"key", "a"}}).reply.value, false);
+    EXPECT_EQ(on_store(app, rid, "keys").value, Json::parse(R"(["zoom", "a"])"));
+    EXPECT_EQ(on_store(app, rid, "delete", {{"key", "a"}}).value, true);
+    EXPECT_EQ(on_store(app, rid, "delete", {{"key", "a"}}).value, false);
     EXPECT_FALSE(std::filesystem::exists(data / "settings.json")) << "nothing is written before save";
 
-    ASSERT_TRUE(app("plugin:store|save", {{"rid", rid}}).reply.ok);
+    ASSERT_TRUE(on_store(app, rid, "save").ok);
     EXPECT_EQ(read_json(data / "settings.json"), Json::parse(R"({"zoom": 110})"));
 
     // A later process reads what was saved.
     testing::TestApp next;
-    auto again = next("plugin:store|load", {{"path", "settings.json"}}).reply.value;
-    EXPECT_EQ(next("plugin:store|get", {{"rid", again}, {"key", "zoom"}}).reply.value, Json::parse("[110, true]"));
+    auto again = load_store(next, "settings.json").value;
+    EXPECT_EQ(on_store(next, again, "get", {{"key", "zoom"}}).value, Json::parse("[110, true]"));
 }
 
 TEST(StorePlugin, StoreFilesStayInsideTheDataFolder) {
@@ -58,11 +76,11 @@
     // The third path starts inside the folder but climbs out of it: a/.. is the folder itself, and
     // the next .. is its parent.
     for (const char* path : {"../outside.json", "/etc/passwd", "a/../../b.json", ""}) {
-        auto answer = app("plugin:store|load", {{"path", path}});
-        EXPECT_FALSE(answer.reply.ok) << path;
-        EXPECT_EQ(answer.reply.error, fmt::format("store {} must be a file inside the application data folder", path));
+        auto reply = load_store(app, path);
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_EQ(reply.error, fmt::format("store {} must be a file inside the application data folder", path));
     }
-    EXPECT_EQ(app("plugin:store|get", {{"rid", 999}, {"key", "k"}}).reply.error,
+    EXPECT_EQ(on_store(app, 999, "get", {{"key", "k"}}).error,
               "no store is loaded under the resource id 999");
 }
 
@@ -70,7 +88,7 @@
     const auto& data = testing::scratch_data_dir();
     std::ofstream(data / "broken.json") << "[1, 2";
     testing::TestApp app;
-    EXPECT_EQ(app("plugin:store|load", {{"path", "broken.json"}}).reply.error,
+    EXPECT_EQ(load_store(app, "broken.json").error,
               fmt::format("cannot read {}: the file is not a JSON object", (data / "broken.json").string()));
 }
 
@@ -84,9 +102,9 @@
     // JSON, so the size has to be checked before the content is parsed.
     std::filesystem::resize_file(data / "huge.json", plugins::max_store_file_bytes + 1);
     testing::TestApp app;
-    EXPECT_EQ(app("plugin:store|load", {{"path", "fifo.json"}}).reply.error,
+    EXPECT_EQ(load_store(app, "fifo.json").error,
               fmt::format("cannot read {0}: {0} is not a regular file", (data / "fifo.json").string()));
-    EXPECT_EQ(app("plugin:store|load", {{"path", "huge.json"}}).reply.error,
+    EXPECT_EQ(load_store(app, "huge.json").error,
               fmt::format("cannot read {0}: {0} is larger than {1} bytes", (data / "huge.json").string(),
                           plugins::max_store_file_bytes));
     std::filesystem::remove(data / "fifo.json");
